What the units class knows about each magnitude is spread over a key table, a range check, two arrays of a fixed size of six, two loops and a switch. All of them have to agree with the order of the `Magnitude` enum by hand, so supporting another magnitude is easy to get half right. Please have the settings key and default unit of every magnitude stated together in one place, with the rest following from it. A debug build should stop when a magnitude has been forgotten. Units, stored keys and codes, signals and return values stay as they are.

The class keeps one display unit per magnitude, and for each magnitude it needs two fixed facts: the settings key and the default unit. Today these facts live apart. The keys are in `kKeys`, an array indexed by the enum value with a null entry for `None`, while the defaults are the cases of a switch in `GetDefaultUnit`. Nothing ties the two together except the convention that both follow `ZYLSysValue::Magnitude`.

The range of valid magnitudes is stated several more times. `IsQuantity` accepts everything above `None` up to `Angle`, the constructor loops from `None` to `Angle`, and `RevertToDefaults` loops from `Length` to `Angle`. Both arrays also carry a literal 6. Each of these is correct for the present enum, where `None` is 0 and `Angle` is 5, but each is a separate statement of the same knowledge.

The risk shows when the enum grows. Suppose a magnitude with the value 6 is added after `Angle`. `IsQuantity` returns false for it, so `GetCurrentUnit` quietly answers `System` and `SetCurrentUnit` returns false. If somebody then raises the bound in `IsQuantity` but leaves the arrays alone, `d->current[6]` reads past a six-element array.

There is a third way to get it wrong. If the arrays are enlarged to seven but the key is forgotten, the last entry of `kKeys` is a null pointer. `UpdateSetting` takes a `QByteArray`, so it receives an empty key, and it is documented to throw `ZYLSysException` for that. By then the new unit is already stored in `d->current`, because the assignment comes before the write.

So I want one table, `kQuantities`, with a row per magnitude that has a display unit. A row holds the magnitude, its key and its default unit. The array deduces its length from the rows, and the array in `Data` takes its size from the table, so there is no count left to maintain. `None` simply has no row, which removes both the null key and the unused slot 0.

With the magnitude written in each row, the position in the table no longer has to equal the enum value. `RowOf` searches for the magnitude and returns the row index, or `kQuantities.size()` when there is none. That replaces `IsQuantity`: the test for a valid magnitude and the lookup of its index become the same step, so they cannot disagree. A linear search over five rows costs next to nothing compared with formatting a value.

I considered keeping the enum-indexed arrays and only adding compile-time checks on their sizes. That would catch a wrong length, but the null entry, the bounds on `Angle` and the separate switch would all remain, and the next person would still have to visit each of them. I also considered having `RowOf` return a pointer to the row, but the current unit sits in a parallel array, so an index serves both arrays more directly.

Dropping the switch has one cost. It has no `default` label, so a compiler with the usual warnings enabled probably reports an enumerator that is not handled, and a table search gives no such hint. To make up for that, the constructor asserts that the number of keys in the meta-enum of `Magnitude` equals the number of rows plus one, the one being `None`. `Magnitude` is declared with `Q_ENUM`, so `QMetaEnum::fromType` works on it, and the only extra Qt header needed is `QMetaEnum`.

For the present enum the assertion compares 6 with 5 + 1 and holds. An added enumerator without a row makes it 7 against 6, and a debug build stops as soon as the singleton is first created, which any test that touches units does. A release build normally compiles `Q_ASSERT` away and there such a magnitude would behave like `None`. The check counts rows and does not compare them, so a duplicated row could hide a missing one; with five short rows side by side I accept that.

Two inputs show that results do not move. For `GetCurrentUnit(ZYLSysValue::FeedRate)` with default units, the present code finds 4 in range and reads `current[4]`, which is `MillimeterPerMinute`. With the table, `RowOf` gives 3, and `current[3]` was filled from the fourth row, so the answer is again `MillimeterPerMinute`. For `GetDefaultUnit(ZYLSysValue::None)`, the present switch breaks out and returns `System`. `RowOf` gives 5, which is not below the table size, so `System` comes back as well.

`SetCurrentUnit` keeps its sequence. It rejects a magnitude without a row first, then compares the current unit, stores the new one, writes the code under the row's key and emits `CurrentUnitChanged` with the magnitude. The signal must go on carrying the enum value and not the row index, because the main window and the unit spin box both take that `int` as a magnitude. Keeping the local index under the name `row`, apart from `magnitude`, makes that mix-up harder.

The order of the rows matters in one respect. `RevertToDefaults` walks the table, so the rows run from length through force, time and feed rate to angle, which is the order the loop uses today, and listeners hear about changed units in the same sequence. The base class call still comes after the loop, because `SetCurrentUnit` writes each changed unit back first. The keys have to stay character for character the same too: they are what users have saved, and `Restore` matches them to the properties of the same names.

For tests, I would pin what callers rely on: for each magnitude from `Length` to `Angle`, the default unit, the key that a changed unit is stored under, and the value carried by `CurrentUnitChanged`. `None` should still give `System` from both getters and false from `SetCurrentUnit`. A revert after changing the length and the angle should announce exactly those two, length first. These checks hold under the present code as well, which is the point of a restructuring like this one.

@@ -3,40 +3,56 @@
 
 #include "ZYLSysLogging.h"
 
+#include <QMetaEnum>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by ZYLSysValue::Magnitude, so the order must follow that enum. Entry 0 belongs to None,
-// which has no setting; SetCurrentUnit reaches this table only after IsQuantity, so the null entry
-// is never passed to UpdateSetting.
-constexpr std::array<const char *, 6> kKeys = {
-    nullptr, "lengthUnit", "forceUnit", "timeUnit", "feedRateUnit", "angleUnit",
+// What is fixed for one magnitude that has a display unit. The key is the settings key and also
+// the name of the Q_PROPERTY in the header; Restore matches the two.
+struct Quantity {
+    ZYLSysValue::Magnitude magnitude;
+    const char *key;
+    ZYLSysValue::Unit defaultUnit;
 };
 
-// True for Length through Angle only. Callers use it to reject None and any value cast from an int
-// outside the enum before indexing the six-slot arrays.
-bool IsQuantity(ZYLSysValue::Magnitude magnitude)
+// RevertToDefaults announces changed units in this order. None has no display unit and no row.
+constexpr std::array kQuantities = {
+    Quantity{ZYLSysValue::Length, "lengthUnit", ZYLSysValue::Millimeter},
+    Quantity{ZYLSysValue::Force, "forceUnit", ZYLSysValue::Newton},
+    Quantity{ZYLSysValue::Time, "timeUnit", ZYLSysValue::Second},
+    Quantity{ZYLSysValue::FeedRate, "feedRateUnit", ZYLSysValue::MillimeterPerMinute},
+    Quantity{ZYLSysValue::Angle, "angleUnit", ZYLSysValue::Degree},
+};
+
+// Returns the index of the magnitude's row, or kQuantities.size() for None and for any value cast
+// from an int outside the enum. Callers check for that before indexing.
+constexpr std::size_t RowOf(ZYLSysValue::Magnitude magnitude)
 {
-    return magnitude > ZYLSysValue::None && magnitude <= ZYLSysValue::Angle;
+    std::size_t row = 0;
+    while (row < kQuantities.size() && kQuantities[row].magnitude != magnitude)
+        ++row;
+    return row;
 }
 
 } // namespace
 
 struct ZYLSysUnits::Data {
-    // One slot per magnitude, indexed like kKeys. Slot 0 holds System (the default for None) and
-    // is never changed.
-    std::array<ZYLSysValue::Unit, 6> current{};
+    // The display unit of each kQuantities row, at the same index.
+    std::array<ZYLSysValue::Unit, kQuantities.size()> current{};
 };
 
 ZYLSysUnits::ZYLSysUnits()
     : ZYLSysSettings("ZYLUnits")
     , d(std::make_unique<Data>())
 {
-    // Starts at None so that every slot, including slot 0, holds a default before Restore runs;
-    // any magnitude that Restore leaves alone keeps that default.
-    for (int magnitude = ZYLSysValue::None; magnitude <= ZYLSysValue::Angle; ++magnitude)
-        d->current[magnitude] = GetDefaultUnit(ZYLSysValue::Magnitude(magnitude));
+    // Every magnitude except None needs a row; without one it would be treated like None.
+    Q_ASSERT(QMetaEnum::fromType<ZYLSysValue::Magnitude>().keyCount() == int(kQuantities.size()) + 1);
+    // Any magnitude that Restore leaves alone keeps the default set here.
+    for (std::size_t row = 0; row < kQuantities.size(); ++row)
+        d->current[row] = kQuantities[row].defaultUnit;
     // Values are formatted as soon as the units exist; waiting for the event loop would show
     // the first ones in the default units.
     Restore();
@@ -55,12 +71,14 @@
 ZYLSysValue::Unit ZYLSysUnits::GetCurrentUnit(ZYLSysValue::Magnitude magnitude) const
 {
     // Returns System for None or an out-of-range value without indexing the array.
-    return IsQuantity(magnitude) ? d->current[magnitude] : ZYLSysValue::System;
+    const std::size_t row = RowOf(magnitude);
+    return row < kQuantities.size() ? d->current[row] : ZYLSysValue::System;
 }
 
 bool ZYLSysUnits::SetCurrentUnit(ZYLSysValue::Magnitude magnitude, ZYLSysValue::Unit unit)
 {
-    if (!IsQuantity(magnitude))
+    const std::size_t row = RowOf(magnitude);
+    if (row == kQuantities.size())
         return false;
     // Example: (Length, System) becomes Millimeter. (Length, Newton) fails on the next check,
     // because Newton's magnitude is Force.
@@ -70,42 +88,26 @@
         return false;
     // An unchanged unit returns true without writing the setting or emitting, so listeners hear
     // only real changes.
-    if (d->current[magnitude] == resolved)
+    if (d->current[row] == resolved)
         return true;
-    d->current[magnitude] = resolved;
+    d->current[row] = resolved;
     // The code is stored, not the enum value, for example "in" under lengthUnit.
-    UpdateSetting(kKeys[magnitude], ZYLSysValue::GetUnitCode(resolved));
+    UpdateSetting(kQuantities[row].key, ZYLSysValue::GetUnitCode(resolved));
     emit CurrentUnitChanged(magnitude);
     return true;
 }
 
 ZYLSysValue::Unit ZYLSysUnits::GetDefaultUnit(ZYLSysValue::Magnitude magnitude)
 {
-    switch (magnitude) {
-    case ZYLSysValue::Length:
-        return ZYLSysValue::Millimeter;
-    case ZYLSysValue::Force:
-        return ZYLSysValue::Newton;
-    case ZYLSysValue::Time:
-        return ZYLSysValue::Second;
-    case ZYLSysValue::FeedRate:
-        return ZYLSysValue::MillimeterPerMinute;
-    case ZYLSysValue::Angle:
-        return ZYLSysValue::Degree;
-    case ZYLSysValue::None:
-        break;
-    }
-    return ZYLSysValue::System;
+    const std::size_t row = RowOf(magnitude);
+    return row < kQuantities.size() ? kQuantities[row].defaultUnit : ZYLSysValue::System;
 }
 
 void ZYLSysUnits::RevertToDefaults()
 {
-    // Starts at Length because None has no display unit. Each SetCurrentUnit emits
-    // CurrentUnitChanged only for a unit that actually changes.
-    for (int magnitude = ZYLSysValue::Length; magnitude <= ZYLSysValue::Angle; ++magnitude) {
-        const auto quantity = ZYLSysValue::Magnitude(magnitude);
-        SetCurrentUnit(quantity, GetDefaultUnit(quantity));
-    }
+    // Each SetCurrentUnit emits CurrentUnitChanged only for a unit that actually changes.
+    for (const Quantity &quantity : kQuantities)
+        SetCurrentUnit(quantity.magnitude, quantity.defaultUnit);
     // This comes after the loop because SetCurrentUnit writes each changed unit back to the
     // settings.
     ZYLSysSettings::RevertToDefaults();
